The hover tank physics test drives a box over a static mesh with the simulation running from start to end. It does not exercise a paused simulation, although the game pauses physics while nothing rides. If pausing stopped working, or a pause disturbed a moving body, this test would still pass. Please cover a pause that comes before the drive starts and one that comes in the middle of it. In both cases the box should keep its position and velocity while paused, and the drive should afterwards meet the same expectations as an uninterrupted one.

The test presently has one scenario: 60 frames with the left stick at 1.0, followed by checks that the lowest height stays above 0.1, that the final height is below 1.0 and that the horizontal distance exceeds 0.5. The loop has no way to interrupt the simulation. The physics manager's contract says that its update returns at once while the pause is set, and the game relies on this to stop physics while nothing rides. A regression there would go unnoticed in this test, because it does not set the pause at all.

Two moments are worth covering. Before frame 0 the box has not been stepped yet, so a pause that leaks steps would let it start settling early. Before frame 30 the drive is half done and the box is probably moving, so a pause must also preserve its velocity. If the velocity were lost, the box would look correct while paused and then resume from standstill. That is why I compare the linear velocity as well as the position, component by component, before and after the paused updates.

I want both cases to run through the same setup and the same final expectations as the existing scenario. Copying the mesh, body, camera and controller setup into two more tests would be long, and the copies could drift apart. Instead I turn the existing test body into a fixture member, DriveOverGround, that takes the frame before which the pause happens. DrivesABoxOverAMeshWithoutFallingThrough keeps its name and passes kNoPause, which is -1. The loop counts from 0 to 59, so that value never matches a frame and the original scenario runs as before. A value-parameterised test would also share the code, but it would change the reported name of the existing test, and three named tests say more clearly what failed.

During the pause I update only the physics manager. The clock does not advance and the controller is not updated. If the tank kept updating, it would probably go on adding forces to a body that is not being stepped, and those could all be released in the first step after the pause. That would test a different situation from the one the game uses, where nothing rides during a pause. With the clock and the controller standing still, the drive continues from the state it had, so the existing limits remain the right expectations after the pause.

Take a pause before frame 0 with the box at height 1.0. Under the present lines the loop goes straight into the first driven frame, and nothing compares the box with an earlier state. Under the new lines CheckPauseHolds records the height 1.0, sets the pause, calls the physics update 30 times and reads the height again. It must still be 1.0. If the pause were ignored, the box would probably be on its way down to its resting height of 0.5 and the comparison of y would fail. With pauseFrame 30, frames 0 to 29 run first, then the same 30 paused updates, then frames 30 to 59, so the drive still has 60 driven frames in total.

The held values are read while the pause is still set, and the pause is cleared before the comparisons. The comparisons are EXPECT checks, so a mismatch does not end the helper and the drive still runs to its final checks. I use EXPECT_FLOAT_EQ because nothing should be integrated while paused, and a looser tolerance could hide a small drift.

The ASSERT checks in the shared body still work, because DriveOverGround returns void. A fatal failure leaves the helper, and each test does nothing after calling it. The final check that no errors were reported now covers the paused runs too, so a pause that makes the engine report an error also fails the test.

@@ -22,10 +22,34 @@
         if (auto* m = Physics::zePhysicsManager::PeekInstance()) m->Shutdown();
         InputTest::TearDown();
     }
+    static constexpr int kNoPause = -1;
+
+    // Drives the tank forward over the ground for 60 frames and checks that the box stays above it;
+    // the simulation is paused for a while just before frame pauseFrame.
+    void DriveOverGround(int pauseFrame);
+
+    // Updates the paused simulation alone: the clock and the tank stand still, so the drive goes on
+    // afterwards from the state it had.
+    void CheckPauseHolds(zeIPhysicsBox* body) {
+        const Vec3 position = body->GetPosition();
+        const Vec3 velocity = body->GetLinearVelocity();
+        physics->SetPaused(1);
+        for (int step = 0; step < 30; ++step) physics->Update();
+        const Vec3 heldPosition = body->GetPosition();
+        const Vec3 heldVelocity = body->GetLinearVelocity();
+        physics->SetPaused(0);
+        EXPECT_FLOAT_EQ(heldPosition.x, position.x);
+        EXPECT_FLOAT_EQ(heldPosition.y, position.y);
+        EXPECT_FLOAT_EQ(heldPosition.z, position.z);
+        EXPECT_FLOAT_EQ(heldVelocity.x, velocity.x);
+        EXPECT_FLOAT_EQ(heldVelocity.y, velocity.y);
+        EXPECT_FLOAT_EQ(heldVelocity.z, velocity.z);
+    }
+
     Physics::zePhysicsManager* physics = nullptr;
 };
 
-TEST_F(HoverTankPhysicsTest, DrivesABoxOverAMeshWithoutFallingThrough) {
+void HoverTankPhysicsTest::DriveOverGround(int pauseFrame) {
     // A 200 × 200 ground at height 0, in the simulation's z-up order, two triangles facing up.
     const float ground[] = {-100, -100, 0, -100, 100, 0, 100, 100, 0, 100, -100, 0};
     const std::uint16_t triangles[] = {0, 1, 2, 0, 2, 3};  // as the engine winds the quad
@@ -43,6 +67,7 @@
     Pad().m_LeftStickY = 1.0f;
     float lowest = body->GetPosition().y;
     for (int frame = 0; frame < 60; ++frame) {
+        if (frame == pauseFrame) CheckPauseHolds(body);
         clock.AdvanceSeconds(1.0 / 30);
         root->GetSystemStopWatch()->GetElapsed();
         tank->Update();
@@ -58,5 +83,17 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HoverTankPhysicsTest, DrivesABoxOverAMeshWithoutFallingThrough) {
+    DriveOverGround(kNoPause);
+}
+
+TEST_F(HoverTankPhysicsTest, APauseBeforeTheDriveHoldsTheBoxInPlace) {
+    DriveOverGround(0);
+}
+
+TEST_F(HoverTankPhysicsTest, APauseDuringTheDriveKeepsTheBoxesMotion) {
+    DriveOverGround(30);
+}
+
 }  // namespace
 }  // namespace Zelta::testing
